Several level loading tests look at too little of the result. After some fallbacks they compare just the first box, and after a reload they just count the boxes, so a wrong second box or state left over from the previous board would pass. Please make them compare the whole board and check that no undo, win, taken hint or used extra tube survives a load. Also cover the order in which fallback levels are tried, a damaged level met on the way down, a ball id the skin does not have, and clearing and prewarming the board.

The weak spot is what some of these tests accept as a correct load. After LoadLevel(100) the test compares the load lines and then just Ids(Boxes()[0]) with {10, 11}. The test for level 25 does the same with {0, 1}, and the loop over damaged files does it with the two ids of the fallback level. The second filled box and the empty one are not looked at in those places.

Take level 100 as an example. It ends at level 10, whose file holds [10,11] and [11,10] plus one empty box. Under the present assertion, a board of {10, 11}, {3, 4} and a third box with a stray ball passes, because the first box is right. Comparing with {{10, 11}, {11, 10}, {}} rejects it.

The reload test is looser still. After LoadLevel(1) and LoadLevel(2) it checks that there are three boxes, but both levels have three boxes, so the count cannot tell them apart. Level 1 starts with balls 1 and 2 and level 2 with balls 2 and 3, so comparing the balls settles which level is on the board.

This matters more because, as I know from LevelController, boxes and balls are kept and reused for the next board. Reuse is where leftovers come from: a ball still in a box that should be empty, a move still on the undo history, or a tube that counts as already added. I therefore want one helper, ExpectFreshBoard, that states what a load must leave behind, and not a longer list of assertions copied into every test.

ExpectFreshBoard compares Board() with the expected lists, checks that the model has as many boxes as expected and checks that IndexOf returns each box's own position. It then requires that IsWon, CanUndo and HintTaken are false and that CanAddExtraTube is true. Each of these is documented on LevelController as belonging to one board, so they hold after a load whatever the game state is. I leave collider states out, because the direct LoadLevel tests run before the game has started and I would have to check first whether that affects them.

The expected lists come from NumberedBoard, which repeats the rule that WriteLevels uses: the level id modulo 12, the next id, the same pair reversed, and an empty box. A helper that computes expectations could hide a mistake in itself, so the test for level 45 keeps its written-out board {{3, 4}, {4, 3}, {}} and its written-out load lines. That leaves plain values in the file next to the computed ones.

LoadLine and InvalidLine do the same for the log texts. The damaged-file loop already assembles both strings from std::to_string, and the new cases need them again. The resulting texts are identical to the ones the loop builds today, so no check gets weaker. The loop also gets a SCOPED_TRACE with the broken level's number, since a failure inside a shared helper would otherwise not say which case it belongs to.

The fallback order deserves a test of its own. LoadLevel(100) reports the level it was asked for and the level it ended at, so the steps between them stay invisible. FallbackIds is public and static and returns the order directly. For level 100 with files 10, 40, 41, 70 and 71 the remainder by 30 is 10, so the result is {70, 40, 10, 0}, while 41 and 71 are skipped for their remainder of 11.

The table also pins the boundaries. Level 40 with files 10, 40 and 70 gives {10, 0}, because a level is not its own fallback and nothing above it is tried. Level -3 gives {0} even with a file for 27, which is its remainder if one wraps around. I leave out a requested multiple of 30 when level 0 has a file, because the documented rule does not say whether 0 would then be listed once or twice.

Damage on the way down is a separate path. The present loop damages the requested level and falls back to an intact one. With level 67 requested, no file for it and a cut-off file for 37, the search has to report 37 as invalid and go on to 7, which shows {7, 8}, {8, 7} and an empty box. I compare just the first and last load line there, since whether a damaged level in between writes one is not something this test should decide.

The end of that path is a damaged level 0. When levels 30 and 0 are both cut off, the built-in board {{1, 1, 0}, {0, 0, 1}, {}, {}} has to appear, with an error line for each file. The kinds of damage also gain a file that uses ball id 12. WriteSkin writes ids below BallsPerSkin, and the skin's ids probably run from 0 to 11, so such a file is not a level and level 36 has to fall back to 6.

For leftovers I need a board that really has some. The new test plays level 0, drags the top ball of the first box onto the empty one, adds the extra tube and sets HintTaken. It asserts that the undo exists and the tube is used up before it loads level 2, since otherwise the later checks could pass without proving anything. It waits another half second after the drag, because CanUndo is false while a ball is still landing, and the drop takes 0.1 plus 0.3 seconds.

Reset and Prewarm complete the picture, as both touch the stock of reused boxes and balls. After Reset the board has to be empty, also one frame later, and a new load has to fill it correctly. Prewarm(2) while level 1 is shown has to keep the same box pointers and write neither a load line nor an error, and level 2 must then load like any other. I do not count the grid's children in the extra-tube test, because a kept fourth box might legitimately stay somewhere in the hierarchy.

The skin test fits the same helper: its comment says that the moves made are gone, yet it compares just the balls. With ExpectFreshBoard it also requires that the earlier move can no longer be undone. All of this stays within the test file and relies on behaviour that LevelController already documents, so the program itself does not have to change.

@@ -4,7 +4,8 @@
  * at work: the requested level comes first, then the level it ended at. Tests that call LoadLevel
  * directly need only Build, and open their LogCapture after it so that setup lines are left out.
  * Board reads the balls back from the scene, so it shows what was really built and not just what
- * was parsed.
+ * was parsed. ExpectFreshBoard compares the whole board and checks as well that a load leaves
+ * nothing behind of the board before it.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,35 @@
         std::vector<std::vector<int>> out;
         for (BoxController* box : Boxes()) out.push_back(Ids(box));
         return out;
+    }
+    // A level file that ends too early to be JSON.
+    static constexpr const char* CutOffLevel = "{\"EmptyBoxes\":1,\"Boxes\":[[1,2]";
+
+    // The line LoadLevel writes for one level, in the form LoadLines returns it.
+    static std::string LoadLine(int levelId, int difficulty = 2) {
+        return "LOAD LEVEL:" + std::to_string(levelId) + " DIFFICULTY: " + std::to_string(difficulty);
+    }
+    // The error line for a file of difficulty 2 that is there but is not a level.
+    static std::string InvalidLine(int levelId) {
+        return "ZestKit/LevelController: Level file Levels/Difficulty_2/" + std::to_string(levelId) +
+               " is not a valid level";
+    }
+    // The board of a level file made by WriteLevels, in the form Board returns it.
+    static std::vector<std::vector<int>> NumberedBoard(int levelId) {
+        const int a = levelId % 12, b = (levelId + 1) % 12;
+        return {{a, b}, {b, a}, {}};
+    }
+    // What a load must leave behind: these balls, a model with the same boxes in the same order, and
+    // no win, undo, taken hint or used extra tube from the board before.
+    void ExpectFreshBoard(const std::vector<std::vector<int>>& expected) const {
+        EXPECT_EQ(Board(), expected);
+        EXPECT_EQ(std::size_t(level->GetBoard().BoxCount()), expected.size());
+        const auto boxes = Boxes();
+        for (std::size_t i = 0; i < boxes.size(); ++i) EXPECT_EQ(level->IndexOf(boxes[i]), int(i));
+        EXPECT_FALSE(level->IsWon());
+        EXPECT_FALSE(level->CanUndo());
+        EXPECT_FALSE(level->HintTaken);
+        EXPECT_TRUE(level->CanAddExtraTube());
     }
     std::vector<int> Capacities() const {
         std::vector<int> out;
@@ -134,6 +164,44 @@
     EXPECT_TRUE(log.Contains(LogChannel::Error, "ZestKit/LevelController: Ball ID: 12 is not available"));
 }
 
+TEST_F(LevelLoadingTest, ALevelWithAFileLoadsWithoutAFallback) {
+    WriteLevels(0, 39);
+    Build();
+    engine::LogCapture log;
+    level->LoadLevel(37);
+    const auto lines = LoadLines(log);
+    EXPECT_FALSE(lines.empty());
+    for (const std::string& line : lines) EXPECT_EQ(line, LoadLine(37));
+    EXPECT_TRUE(log.Lines(LogChannel::Error).empty());
+    // Balls 1 and 2; the fallback, level 7, would show 7 and 8.
+    ExpectFreshBoard(NumberedBoard(37));
+}
+
+TEST_F(LevelLoadingTest, TheFallbackOrderStepsDownThroughTheExistingLevelsToZero) {
+    using Levels = std::vector<int>;
+    struct Case {
+        int levelId;
+        Levels existing, expected;
+    };
+    const Case cases[] = {
+        // The levels a multiple of thirty below, highest first; 41 and 71 have another remainder.
+        {100, {10, 40, 41, 70, 71}, {70, 40, 10, 0}},
+        // A gap at 40 does not end the search.
+        {100, {10, 39, 70}, {70, 10, 0}},
+        // Neither the level itself nor one above it is its fallback.
+        {40, {10, 40, 70}, {10, 0}},
+        // Level 0 comes last whether it has a file or not.
+        {35, {50}, {0}},
+        {25, {1, 5, 9}, {0}},
+        // A negative number does not wrap around to 27.
+        {-3, {0, 27, 30}, {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.levelId);
+        EXPECT_EQ(Zest::LevelController::FallbackIds(c.levelId, c.existing), c.expected);
+    }
+}
+
 TEST_F(LevelLoadingTest, ALevelPastTheLastFileRepeatsOneThirtyLevelsEarlier) {
     WriteLevels(0, 39);
     Build();
@@ -153,7 +221,8 @@
     // between leave no load line.
     EXPECT_EQ(LoadLines(log),
               (std::vector<std::string>{"LOAD LEVEL:100 DIFFICULTY: 2", "LOAD LEVEL:10 DIFFICULTY: 2"}));
-    EXPECT_EQ(Ids(Boxes()[0]), (std::vector<int>{10, 11}));
+    // The second load came without a frame in between, and still nothing of level 15 is left.
+    ExpectFreshBoard(NumberedBoard(10));
 }
 
 TEST_F(LevelLoadingTest, TheDifficultyPicksTheFolder) {
@@ -185,7 +254,7 @@
     // 25 - 30 = -5 is below zero, so the search stops at level 0 although levels 1 to 9 exist too.
     EXPECT_EQ(LoadLines(log),
               (std::vector<std::string>{"LOAD LEVEL:25 DIFFICULTY: 2", "LOAD LEVEL:0 DIFFICULTY: 2"}));
-    EXPECT_EQ(Ids(Boxes()[0]), (std::vector<int>{0, 1}));
+    ExpectFreshBoard(NumberedBoard(0));
 }
 
 TEST_F(LevelLoadingTest, WithNoLevelFileAtAllTheBuiltInBoardIsShownWithAnErrorLine) {
@@ -207,28 +276,54 @@
 
 TEST_F(LevelLoadingTest, ALevelFileThatIsNotALevelIsTreatedAsMissing) {
     WriteLevels(0, 39);
-    // Three kinds of damage: JSON cut off before its end, a string where the lists belong, and
-    // well-formed JSON with no filled box.
-    WriteLevel(37, "{\"EmptyBoxes\":1,\"Boxes\":[[1,2]");
+    // Four kinds of damage: a ball id that no skin has, JSON cut off before its end, a string where
+    // the lists belong, and well-formed JSON with no filled box.
+    WriteLevel(36, R"({"EmptyBoxes":1,"Boxes":[[1,12],[12,1]]})");
+    WriteLevel(37, CutOffLevel);
     WriteLevel(38, R"({"EmptyBoxes":1,"Boxes":"many"})");
     WriteLevel(39, R"({"EmptyBoxes":2,"Boxes":[]})");
     Build();
-    const std::pair<int, int> cases[] = {{37, 7}, {38, 8}, {39, 9}};
+    const std::pair<int, int> cases[] = {{36, 6}, {37, 7}, {38, 8}, {39, 9}};
     for (auto [broken, fallback] : cases) {
         // A new capture for each case keeps the lines of one broken level out of the next
         // comparison.
         engine::LogCapture log;
         level->LoadLevel(broken);
-        EXPECT_EQ(LoadLines(log),
-                  (std::vector<std::string>{"LOAD LEVEL:" + std::to_string(broken) + " DIFFICULTY: 2",
-                                            "LOAD LEVEL:" + std::to_string(fallback) + " DIFFICULTY: 2"}));
-        EXPECT_TRUE(
-            log.Contains(LogChannel::Error, "ZestKit/LevelController: Level file Levels/Difficulty_2/" +
-                                                std::to_string(broken) + " is not a valid level"));
+        SCOPED_TRACE(broken);
+        EXPECT_EQ(LoadLines(log), (std::vector<std::string>{LoadLine(broken), LoadLine(fallback)}));
+        EXPECT_TRUE(log.Contains(LogChannel::Error, InvalidLine(broken)));
         // Broken level 37 falls back to 7 and shows balls 7 and 8; a readable level 37 from
         // WriteLevels would show 1 and 2.
-        EXPECT_EQ(Ids(Boxes()[0]), (std::vector<int>{fallback % 12, (fallback + 1) % 12}));
-    }
+        ExpectFreshBoard(NumberedBoard(fallback));
+    }
+}
+
+TEST_F(LevelLoadingTest, ADamagedLevelOnTheWayDownIsPassedOver) {
+    WriteLevels(0, 39);
+    WriteLevel(37, CutOffLevel);
+    Build();
+    engine::LogCapture log;
+    level->LoadLevel(67);
+    // 67 has no file and the file of 37 is not a level, so the search goes on to 7.
+    const auto lines = LoadLines(log);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), LoadLine(67));
+    EXPECT_EQ(lines.back(), LoadLine(7));
+    EXPECT_TRUE(log.Contains(LogChannel::Error, InvalidLine(37)));
+    ExpectFreshBoard(NumberedBoard(7));
+}
+
+TEST_F(LevelLoadingTest, WithLevelZeroDamagedTooTheBuiltInBoardIsShown) {
+    WriteLevel(30, CutOffLevel);
+    WriteLevel(0, CutOffLevel);
+    Build();
+    engine::LogCapture log;
+    level->LoadLevel(30);
+    // Both files are named, so either can be found and mended.
+    EXPECT_TRUE(log.Contains(LogChannel::Error, InvalidLine(30)));
+    EXPECT_TRUE(log.Contains(LogChannel::Error, InvalidLine(0)));
+    ExpectFreshBoard({{1, 1, 0}, {0, 0, 1}, {}, {}});
+    EXPECT_TRUE(level->LevelData());
 }
 
 TEST_F(LevelLoadingTest, LoadingAgainReplacesTheBoardAtTheEndOfTheFrame) {
@@ -244,10 +339,63 @@
     // Before the frame ends Boxes() already returns just the new three, although the old objects
     // may not be gone yet.
     EXPECT_EQ(Boxes().size(), 3u);
+    // Level 1 has three boxes too; the balls tell the two boards apart.
+    ExpectFreshBoard(NumberedBoard(2));
     RunFrames(1);
     for (auto& h : handles) EXPECT_FALSE(h);
     // Both boards have three boxes, so any old one left under the grid would raise this count.
     EXPECT_EQ(scene.grid->transform()->childCount(), 3);
+    // The end of the frame took nothing away from the new board.
+    EXPECT_EQ(Board(), NumberedBoard(2));
+}
+
+TEST_F(LevelLoadingTest, ANewBoardKeepsNothingOfTheOneInPlay) {
+    WriteLevels(0, 3);
+    Build();
+    Start();
+    Move(Boxes()[0], Boxes()[2]);
+    // A ball that is still landing would block the undo.
+    RunSeconds(0.5);
+    // The old board has something of everything that a load must clear.
+    ASSERT_EQ(Board(), (std::vector<std::vector<int>>{{0}, {1, 0}, {1}}));
+    ASSERT_TRUE(level->CanUndo());
+    ASSERT_TRUE(level->AddExtraTube());
+    ASSERT_EQ(Boxes().size(), 4u);
+    ASSERT_FALSE(level->CanAddExtraTube());
+    level->HintTaken = true;
+
+    level->LoadLevel(2);
+    ExpectFreshBoard(NumberedBoard(2));
+}
+
+TEST_F(LevelLoadingTest, ResetTakesTheBoardAwayUntilTheNextLoad) {
+    WriteLevels(0, 3);
+    Build();
+    level->LoadLevel(1);
+    level->Reset();
+    EXPECT_TRUE(Boxes().empty());
+    RunFrames(1);
+    EXPECT_TRUE(Boxes().empty());
+    // The same level again, so the boxes and balls kept by Reset are the very ones it needs.
+    level->LoadLevel(1);
+    ExpectFreshBoard(NumberedBoard(1));
+}
+
+TEST_F(LevelLoadingTest, PrewarmingALevelLeavesTheBoardOnTheScreenAlone) {
+    WriteLevels(0, 3);
+    Build();
+    level->LoadLevel(1);
+    RunFrames(1);
+    const auto shown = Boxes();
+    engine::LogCapture log;
+    level->Prewarm(2);
+    // The very same boxes, not just equal ones.
+    EXPECT_EQ(Boxes(), shown);
+    ExpectFreshBoard(NumberedBoard(1));
+    EXPECT_TRUE(LoadLines(log).empty());
+    EXPECT_TRUE(log.Lines(LogChannel::Error).empty());
+    level->LoadLevel(2);
+    ExpectFreshBoard(NumberedBoard(2));
 }
 
 TEST_F(LevelLoadingTest, ChangingTheSkinRebuildsTheSameLevelFromItsFile) {
@@ -265,8 +413,8 @@
     const BallController* classic = level->GetBallTemplate(0);
     level->ChangeBalls(1);
     RunFrames(1);
-    // The moves made are gone; the state is as it was.
-    EXPECT_EQ(Board(), (std::vector<std::vector<int>>{{0, 1}, {1, 0}, {}}));
+    // The moves made are gone and cannot be undone any more; the state is as it was.
+    ExpectFreshBoard({{0, 1}, {1, 0}, {}});
     EXPECT_EQ(Zest::GameController::GameState, before);
     ASSERT_EQ(level->BallTemplates().size(), 12u);
     // Template pointers are compared by identity: a different object for ball 0 means the other
